A drop-down control can be disabled or hidden by code while its part is open. Its handling of condition changes ignores this, so the part can stay on screen for a field that is greyed out or gone, and the user can still pick from it.

The open part should close as soon as the control itself is disabled or hidden, and it should stay closed when the control comes back. A left press that takes effect once the control is disabled, by itself or through an ancestor, or is itself hidden should not open the part either. Ordinary presses and focus changes should behave as they do today.

`OnConditionsChanged` is where this class learns that the control's condition word changed, and today it looks for one thing only. It computes `pressStarted` from `kLeftPressed` being in the new word and not in the old one, and it returns when that is false. Every other transition is dropped, including the loss of `kEnabled` or `kVisible`.

Take a control that is enabled, visible and open, and call code that disables it. `LControl` defines `kLeftPressed` as 0x0010, `kEnabled` as 0x0400 and `kVisible` as 0x0800, so the old word is 0x0C00 and the new word is 0x0800. Under the present lines 0x0800 & 0x0010 is zero, `pressStarted` is false, and the function returns with the part still shown. Hiding the control gives 0x0400 as the new word and ends the same way.

The file's opening comment says the focus closes the part whenever it arrives or leaves, so one could hope that disabling a control takes the focus away and closes the part as a side effect. Whether `LControl` does that for both disabling and hiding would have to be checked. Even if it does, a part opened by code on a control without the focus would not be covered. The condition change is the direct signal, and this class already receives it, so I prefer to act on it here.

The new lines compute a second flag, `becameUnavailable`, which is true when a change takes away `kEnabled` or `kVisible`. For the example above, the changed bits are 0x0400, the old word contains them, and they fall within the 0x0C00 mask, so the flag is true and the open part closes. For an ordinary press, say from 0x0C04 to 0x0C14, the only changed bit is 0x0010. `becameUnavailable` is then false, `pressStarted` is true, and the part opens as it does now if the control is still enabled and visible.

I test for the transition and not for the state. A check for "not enabled right now" on every change would also close a part that code has deliberately opened on a disabled control, as soon as the pointer merely enters or leaves it. Watching the bit go off ties the closing to the moment the control becomes unavailable. It also means that nothing happens when the bit comes back, so enabling the control again does not reopen the part.

There is a trap in how the words are read. The `LConditionsParam` of a control is one object that is reused for every change, and closing a part can well move the focus or the hover and so cause another change on the same control. If I closed the part first and tested `kLeftPressed` afterwards, I could be reading the words of the nested change. Both flags are therefore computed before any call goes out, and a comment states the reason so that nobody reorders them later.

The second half of the need is the press itself. The class handles a press in steps: the focus request, then the control's own mouse-down notification, then the left-pressed condition. A listener to the mouse-down can disable or hide the control before that last step. The present lines would then still reach `ShowDropDown(true)` if the condition is set, and open a part on a control that has just been switched off. I ask for the control's state immediately before opening.

For that question I use `IsEnabled(true)`, which takes the ancestors into account, because a field inside a disabled panel is just as unusable as one that is disabled itself. For visibility I ask only about the control itself, with `IsVisible(false)`, which is the same state whose loss closes the part. A press should hardly reach a control under a hidden ancestor anyway. I do not claim that disabling an ancestor closes an open part: the control's own condition word probably does not change then, and this function would not hear of it.

The order around `mPressClosed` matters. A press that closed the part through the focus must still consume that flag, even when the control has become unavailable in the meantime. Otherwise `IsPressClosing` would go on answering true after the press was dealt with. So the availability check comes after the `mPressClosed` branch, directly before the opening. I also leave the flag alone when the control is disabled: if a listener disables and re-enables the control in the middle of a closing press, clearing the flag would let that same press open the part again.

Closing a part only if it is open is now needed in two places. `SetFocus` does it already and records the answer in `mWasOpenAtFocus`, so I put the test and the call into a small file-local function that answers whether the part was open. `SetFocus` assigns that answer and keeps its meaning: an open part gives true after the close, and a closed one gives false without any call to `ShowDropDown`. In the condition handler the answer is not needed. The result of `ShowDropDown(false)` is dropped, as `SetFocus` drops it today.

Closing calls into the subclass, and from there possibly into listeners that remove the control. The function already holds a reference in `self` before it does anything further, and the new close comes after that line, so the members read afterwards are still alive. The combo boxes, the combo slider and the combo menu all derive from this class and get the behaviour without changes. I would still check that none of them relies on its part staying open while it is disabled.

Tests should open the part, disable the control, and expect exactly one close; then enable it again and expect the part to stay closed. The same pair belongs to hiding and showing. A further case should disable the control from a mouse-down listener and expect no opening when the left-pressed condition follows. Finally, disabling a control whose part is closed should make no `ShowDropDown` call from the condition handler, and a plain left press on an enabled, visible control should still open the part.

@@ -1,10 +1,47 @@
 // The drop-down base: a left press opens the part, a left press on the open
-// part closes it, and the focus closes it whenever it arrives or leaves.
+// part closes it, and the focus closes it whenever it arrives or leaves. A
+// control that is disabled or hidden closes its part too, and a left press
+// does not open the part of a control in that state.
 #include "Controls/DropDownControl.h"
 
 #include "Notification/NotificationIDs.h"
 
 namespace KX {
+
+namespace {
+
+// The conditions a control needs to keep its part open.
+constexpr uint32_t kAvailableConditions = LControl::kEnabled | LControl::kVisible;
+
+// Whether the change newly set one of the bits.
+bool TurnedOn(const LConditionsParam& param, uint32_t bits)
+{
+    return (param.GetChangedConditions() & param.mNewConditions & bits) != 0;
+}
+
+// Whether the change cleared one of the bits.
+bool TurnedOff(const LConditionsParam& param, uint32_t bits)
+{
+    return (param.GetChangedConditions() & param.mOldConditions & bits) != 0;
+}
+
+// Whether a press may open the part: the control and its ancestors are
+// enabled, and the control itself is visible.
+bool CanPressOpen(const LControl& control)
+{
+    return control.IsEnabled(true) && control.IsVisible(false);
+}
+
+// Closes the part when it is open; answers whether it was.
+bool CloseShownPart(LDropDownControl& control)
+{
+    if (!control.IsDropDownShown())
+        return false;
+    control.ShowDropDown(false);
+    return true;
+}
+
+} // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
@@ -38,12 +75,7 @@
 {
     const RCPtr<LControl> self(this);
     const KXRESULT result = LControl::SetFocus(first);
-    if (IsDropDownShown()) {
-        ShowDropDown(false);
-        mWasOpenAtFocus = true;
-    } else {
-        mWasOpenAtFocus = false;
-    }
+    mWasOpenAtFocus = CloseShownPart(*this);
     return result;
 }
 
@@ -65,14 +97,25 @@
 {
     if (!param)
         return;
-    const bool pressStarted = (param->mNewConditions & kLeftPressed) && !(param->mOldConditions & kLeftPressed);
+    // Both are read before anything is called: the control reuses the object
+    // for every change, and closing the part may cause another one.
+    const bool pressStarted = TurnedOn(*param, kLeftPressed);
+    const bool becameUnavailable = TurnedOff(*param, kAvailableConditions);
+    if (!pressStarted && !becameUnavailable)
+        return;
+    const RCPtr<LControl> self(this);
+    if (becameUnavailable)
+        CloseShownPart(*this);
     if (!pressStarted)
         return;
-    const RCPtr<LControl> self(this);
     if (mPressClosed) {
         mPressClosed = false;
         return;
     }
+    // A listener to the mouse-down may have disabled or hidden the control
+    // before the press got here.
+    if (!CanPressOpen(*this))
+        return;
     ShowDropDown(true);
 }
 
